The refusal tests claim that a library refused by the check leaves the object memory untouched, but they compare the amount of old space in use and look at one registry slot. A store into an existing kernel class, or into another registry slot, would go unnoticed. The case that offers a second library checks the message and says nothing about memory.

Make the refusal cases, including the second library, fail when the attempt changes an old-space object or a fixed registry slot, and have the failure say what changed. Prove that the comparison notices changes made in place.

The helper `expectRefused` carries the claim that a refusal does no harm. Today it reads `slotsUsedInOldSpace()` before the attempt, calls `mat::materializeLibrary`, and compares the number afterwards. It also checks that `sysOop(specialSelectorsX)` is still nil. These are two narrow probes: one total, and one slot out of the registry's 64 fixed ones.

The total misses a kind of damage that matters for this materializer. It keeps the stand-in kernel classes that the boot made and fills them in, so much of its work is storing into objects that already exist. Suppose a fault made it write a class's superclass slot before it found the problem. No word of old space would be taken, the special selectors would still be nil, and `expectRefused` would pass although a kernel class had been altered.

A concrete input shows this. Say old space has 5000 words in use, and a refused attempt overwrites the superclass slot of the Array class with the SmallInteger 1. The present check compares 5000 with 5000 and is satisfied. With a comparison of contents, the same store gives a line of the form "object 0x... changed", with the oop of the Array class in it, and the test fails with that text.

The case with the second library has a wider gap. It compares `second.problems` with the exact message and stops there. `expectRefused` does not suit it, because that helper demands that the special selectors are nil, and a memory that already holds a library has probably installed them. So I want the comparison to stand apart from the helper, usable both on a fresh memory and on one that is already filled.

I therefore take a `MemoryState` and ask later what differs. It holds the words in use, a copy of the registry's fixed slots, and for every old-space object its three header words followed by its body. The fixture's `forEachOldObject` already walks old space and skips fillers, so I need no walk of my own. Keying the objects by oop is sound here, because old space does not move objects while no collector runs.

I considered simply adding more probes, such as a count of object headers or a few more registry slots. That would catch some allocations, but it would still miss a store into a class, which is the most likely accident given how the materializer works. A checksum over the contents would notice such a store, yet it could only say that something differs. Keeping the words costs little for memories as small as these, and it lets the failure name the object.

`changesSince` answers a string that is empty when nothing differs, in the manner of the fixture's `heapProblems` and `layoutProblems`. The checks then read `EXPECT_EQ(changesSince(before), "")`, and gtest prints the differences without extra work. It lists every difference and does not stop at the first, since a store and an allocation often come together and both help to find the cause.

Some details of the copy need care. An object without a body has a `dataPtr` of 0 and a size of zero, so its body contributes an empty range and just the three header words are kept. Byte bodies are read through `wordSize`, which rounds up, so the padding in the last word is compared too; nothing should write there between the two readings. Because the flags word is included, an identity hash assigned during a refused attempt also counts as a change, which fits a memory that is meant to be untouched.

The registry is itself an Array, probably in old space, so one changed slot may be reported twice: once as a registry slot and once as a changed object. I accept that. The slot number is the more useful of the two messages, and the explicit copy keeps the check in force wherever the Array lives. New space is outside the comparison, because the materializer allocates everything in old space.

Nothing that is checked today gets weaker. The words in use are still compared, now as one part of the state, and `expectRefused` keeps its separate check that the special selectors are nil, which pins an absolute value and not merely the absence of change. The exact message for the second library also stays, with the memory comparison after it. There the state is taken once the first library is in place, so the first library's own objects are what must survive.

A comparison that never reports anything would make all these cases pass for no reason, so it needs a test of its own. That test first expects no change from an idle memory. It then stores `smallIntegerOop(1)` in the superclass slot of the Array class and expects exactly one line, naming that class. Exact text is right here, because the store takes no space and touches a single object. A real superclass is a class or nil, so the SmallInteger is certain to differ from what was there.

The same test then puts true into the special selectors slot, which is slot 17, and looks for "registry slot 17 changed" within the answer, since the registry Array may add its own line. Both values are put back before the test ends, because the fixture runs the heap verifier in its teardown and a SmallInteger in place of a superclass should not reach it. A final comparison that must answer an empty string confirms that the memory is as it was. The state needs `std::map` and `std::vector`, so I include those two headers directly.

@@ -1,6 +1,9 @@
 // What the materializer refuses, and that a refusal found by the check
 // leaves the object memory untouched.
 #include "matFixture.h"
+
+#include <map>
+#include <vector>
 
 namespace mattest {
 namespace {
@@ -9,6 +12,48 @@
 // defines Object.
 constexpr const char *fooClass = "Object subclass: #Foo instanceVariableNames: '' classVariableNames: '' package: 'T'!\n";
 
+// What a refusal must leave as it was: the amount of old space in use, the registry's fixed slots,
+// and the header and body of every old-space object.
+struct MemoryState {
+  uint32_t slotsUsed = 0;
+  std::vector<Oop> registry;
+  std::map<Oop, std::vector<uint32_t>> objects;  // oop -> the three header words, then the body
+};
+
+MemoryState memoryState() {
+  MemoryState state;
+  state.slotsUsed = slotsUsedInOldSpace();
+  state.registry.assign(sysOopRegistry, sysOopRegistry + fixedSysOopSlots);
+  forEachOldObject([&](ObjectHeader *h) {
+    std::vector<uint32_t> &words = state.objects[oopOf(h)];
+    words = {h->dataPtr, h->classWord, h->flags};
+    words.insert(words.end(), bodyOf(h), bodyOf(h) + wordSize(h));
+  });
+  return state;
+}
+
+// Every difference between an earlier state and the memory as it is now, one to a line; empty when
+// there is none.
+std::string changesSince(const MemoryState &before) {
+  MemoryState now = memoryState();
+  std::ostringstream out;
+  if (now.slotsUsed != before.slotsUsed)
+    out << "old space in use went from " << before.slotsUsed << " to " << now.slotsUsed << " words\n";
+  for (int i = 0; i < fixedSysOopSlots; i++)
+    if (now.registry[i] != before.registry[i]) out << "registry slot " << i << " changed\n";
+  out << std::hex;
+  for (const auto &object : now.objects) {
+    auto old = before.objects.find(object.first);
+    if (old == before.objects.end())
+      out << "object 0x" << object.first << " is new\n";
+    else if (old->second != object.second)
+      out << "object 0x" << object.first << " changed\n";
+  }
+  for (const auto &object : before.objects)
+    if (now.objects.count(object.first) == 0) out << "object 0x" << object.first << " is gone\n";
+  return out.str();
+}
+
 // The refusals here are found before anything is allocated, so one test can try many libraries in
 // the same memory without booting again.
 class Refusals : public MaterializeTest {
@@ -16,18 +61,39 @@
   // Materialises and expects a problem containing the text, with nothing allocated.
   void expectRefused(const stc::LibraryModel &lib, const std::string &problem, const mat::Options &options = {}) {
     // Taken before the attempt and compared afterwards, to show that a refused library used no old
-    // space. The registry's special selectors must still be nil as well, so nothing was installed
-    // either.
-    uint32_t used = slotsUsedInOldSpace();
+    // space and stored into no object that was there already. The registry's special selectors must
+    // still be nil as well, so nothing was installed either.
+    MemoryState before = memoryState();
     mat::Materialized m = mat::materializeLibrary(lib, options);
     ASSERT_FALSE(m.ok());
     // Looks for a part of the text, so a case may give only the beginning of a message and other
     // problems may stand beside it.
     EXPECT_NE(joined(m.problems).find(problem), std::string::npos) << joined(m.problems);
-    EXPECT_EQ(slotsUsedInOldSpace(), used);
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_EQ(sysOop(specialSelectorsX), nilOop());
   }
 };
+
+// The other cases rest on the comparison, so it has to notice stores that use no old space.
+TEST_F(Refusals, TheComparisonSeesChangesInPlace) {
+  MemoryState before = memoryState();
+  EXPECT_EQ(changesSince(before), "");
+  Oop cls = sysOop(arrayClassX);
+  Oop &superclass = slotsOf(hdr(cls))[classSuperclassSlot];
+  const Oop oldSuperclass = superclass;
+  superclass = smallIntegerOop(1);
+  std::ostringstream expected;
+  expected << "object 0x" << std::hex << cls << " changed\n";
+  EXPECT_EQ(changesSince(before), expected.str());
+  superclass = oldSuperclass;
+  // The registry is an object too and may be reported as well, so only the slot's line is looked for.
+  const Oop oldSelectors = sysOop(specialSelectorsX);
+  sysOopRegistry[specialSelectorsX] = trueOop();
+  EXPECT_NE(changesSince(before).find("registry slot 17 changed\n"), std::string::npos);
+  sysOopRegistry[specialSelectorsX] = oldSelectors;
+  // Everything is put back, since the fixture verifies the heap when the test ends.
+  EXPECT_EQ(changesSince(before), "");
+}
 
 // All these sources compile without errors; it is the object memory that cannot hold the result.
 // The four bytes in the first two cases are the UTF-8 form of 0x1f600, which is above 0xffff and
@@ -104,8 +170,11 @@
   // The refusal above left the memory unused, so this library is accepted. The second call goes
   // past the fixture's materialize, which would report a failure for any problem.
   mat::Materialized first = materialize(smallLibrary(fooClass));
+  MemoryState before = memoryState();
   mat::Materialized second = mat::materializeLibrary(smallLibrary(fooClass));
   EXPECT_EQ(joined(second.problems), "the object memory already holds a materialised library\n");
+  // The first library is still there exactly as it was made.
+  EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(Refusals, TheCompilersVerifierRunsFirst) {
